The system-coloured push button sets its title at a size taken from its height alone. A title wider than the button's face wraps, and as the face has room for one line, the remaining words vanish without a sign. A longer label or translation can therefore read as a different command. A title that is too wide should be set smaller so that it fits on the face, down to the mini system font size. If it is still too wide there, it should end in an ellipsis. Titles that fit today must look exactly as they do now.

The button derives its title's size from one number, the height: `pointSize` is `std::round(bh * 0.5)`, and the title is drawn at that size into `inner`, which is `bw - 4` wide and `bh - 6` high. Nothing compares the title's width with the width of `inner`. `KesColoredButton` passes whatever title it holds, so the length of the string is not under this drawing's control.

What happens to a wide title follows from `drawTextBox`. Its declaration says that it measures the text at the box's size and clips the drawing to the box, and the text layout wraps in the width and keeps only the lines that fit the height. Two lines at this size need at least twice `pointSize`, provided a line is no lower than its point size. That is at least `bh - 1`, while `inner` offers `bh - 6`. So a second line does not fit at any height, and the words on it are dropped silently.

I want two steps, in this order. Shrinking keeps the whole title, so it comes first. It needs a limit, because a title at five or six points is no more useful than a missing one. The platform layer already has a suitable floor in `ct::MiniSystemFontSize()`, which is 9, so I use that instead of a number of my own. Below it the title is cut and ends in an ellipsis, which at least shows that something is missing. On a button so low that its normal size is under 9, the floor is that normal size, so fitting never enlarges a title.

The size could be found by stepping down a point at a time and measuring at each step. I prefer to compute it, because the width of a line grows in proportion to the font size: `floor(pointSize * available / width)` gives the largest whole size that fits. It also avoids a loop whose length depends on the bounds. Those are only known to be finite, and for an enormous height, subtracting 1 from the size would not change it at all. Rounding down keeps whole sizes, as `std::round` does today, and usually leaves a little slack. The title is measured again at the new size, so if the proportion is slightly off, the title is cut with an ellipsis and does not wrap.

Take bounds of 115 × 25. `pointSize` is 13 and `inner` is 111 × 19. Suppose a title measures 130 points wide at size 13. Today it wraps, and only its first line appears. With fitting, 13 × 111 / 130 is 11.1, so the size becomes 11. The title is then about 110 points wide, and all of it is on the face.

Now suppose a title measures 200 points at size 13. The computed size would be 7, so the floor of 9 applies, and at 9 the title is still about 138 points wide against 111 available. It is therefore cut to the longest beginning that fits together with the ellipsis. A title of 100 points at size 13 passes the first comparison and is returned with its text and size untouched, so it is drawn as it is now.

For the cut I build the text from the front and stop at the first beginning that is too wide. The number of measurements then depends on how much fits on the button and not on the length of the title, which matters a little because this runs on every draw of a title that has to be cut. The positions come from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with a combining accent is not split. White space before the ellipsis is dropped, so a cut after a word does not leave a gap.

Some inputs need care. A missing title must stay missing, because `drawTextBox` draws nothing for it, and a size or width that is not positive is passed through without measuring. If even the ellipsis is wider than the face, it is drawn alone and clipped. A title with hard line breaks is measured by its widest line, since an unbounded width gives one line per paragraph.

The fitting needs the width of `inner` before the title is drawn, so I define that rectangle next to the size, with the same values, and do not repeat `bw - 4`. The box, the centring, the shift of -0.5, the colour and the shadow all stay as they are. The signatures stay too, so callers have nothing to adapt.

Tests can use the recording hook, whose text records carry the attributed string with its font runs. At 115 × 25, a short title should be recorded whole at size 13. A moderately long one should be whole, at a size below 13 and not below 9. A very long one should be at 9, end in the ellipsis and measure no more than 111 points. A title made of surrogate pairs would pin down that the cut never falls inside one.

@@ -8,7 +8,11 @@
 #include "artwork/KesArtDrawingSteps.h"
 #include "artwork/KesArtGlyphSteps.h"
 
+#include <QtCore/QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace kes::art;
 using KAS = KesArtSheet;
@@ -16,6 +20,51 @@
 namespace {
 
 const cg::Rect swatchDesign(0, 0, 20, 20), buttonDesign(0, 0, 115, 25);
+
+// The push button's title as it is set: the string, whole or cut, and its size in points.
+struct FittedTitle {
+    std::optional<QString> text;
+    double pointSize;
+};
+
+// The width of the title's widest line when nothing wraps it.
+double titleWidth(const QString &title, double pointSize)
+{
+    const ct::AttributedString string(title, ct::BoldSystemFontOfSize(pointSize));
+    return ct::AttributedStringBoundingSize(string, std::numeric_limits<double>::infinity()).width;
+}
+
+// The longest beginning of the title that fits with an ellipsis after it, cut
+// between whole characters; the ellipsis alone when no beginning fits.
+QString cutTitle(const QString &title, double pointSize, double available)
+{
+    const QChar ellipsis(0x2026);
+    QString cut(ellipsis);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        QString candidate = title.left(end);
+        while (!candidate.isEmpty() && candidate.back().isSpace()) candidate.chop(1);
+        candidate += ellipsis;
+        if (titleWidth(candidate, pointSize) > available) break;
+        cut = candidate;
+    }
+    return cut;
+}
+
+// A title wider than `available` is set at the largest whole size that fits,
+// but not below the mini system size (or `pointSize`, where that is smaller);
+// one still too wide there is cut.
+FittedTitle fitTitle(const std::optional<QString> &title, double pointSize, double available)
+{
+    if (!title || !(pointSize > 0 && available > 0)) return {title, pointSize};
+    const double width = titleWidth(*title, pointSize);
+    if (width <= available) return {title, pointSize};
+    const double smallest = std::min(pointSize, ct::MiniSystemFontSize());
+    // The width grows in proportion to the size.
+    const double fitted = std::max(smallest, std::floor(pointSize * available / width));
+    if (titleWidth(*title, fitted) <= available) return {title, fitted};
+    return {cutTitle(*title, fitted, available), fitted};
+}
 
 // The magnifying glass: the symbol, the lens's inner edge (a hole) and the
 // outer edge with its handle. The handle, 3 wide, runs at 45° to the upper
@@ -119,6 +168,8 @@
         const KesArtShadowPtr faceShadow = KesArtShadow::shadowWithColor(KesArtColor::black()->withAlpha(0.07), cg::Size(0, -1), 1);
         // Halves away from zero, as the platform rounds.
         const double pointSize = std::round(bh * 0.5);
+        const cg::Rect inner(bx + 2, by + 3, bw - 4, bh - 6);
+        const FittedTitle shown = fitTitle(title, pointSize, inner.size.width);
 
         const cg::PathRef outer = KesArtRoundedRect(cg::Rect(bx + 1, by + 2, bw - 2, bh - 4), 4);
         c.save();
@@ -126,7 +177,6 @@
         fillWith(c, *outer, KAS::systemGreenItemSecondary());
         c.restore();
 
-        const cg::Rect inner(bx + 2, by + 3, bw - 4, bh - 6);
         c.save();
         faceShadow->set(c, shadowScale);
         c.beginTransparencyLayer();
@@ -136,7 +186,7 @@
 
         c.save();
         titleShadow->set(c, shadowScale);
-        drawTextBox(c, title, ct::BoldSystemFontOfSize(pointSize), KesArtColor::white(), ct::TextAlignment::Center, inner,
+        drawTextBox(c, shown.text, ct::BoldSystemFontOfSize(shown.pointSize), KesArtColor::white(), ct::TextAlignment::Center, inner,
                     TextPlacement::Centred, -0.5);
         c.restore();
 
